The server makes every reply at the size of the largest payload the application accepts, before it knows whether the call can run at all. A call refused for an unknown group, a missing object, an unknown function or a wrong payload length answers with nothing but the header, yet it pays for the whole buffer. When that buffer cannot be had, the application gets no answer to a call that only needed a short refusal.

Refused calls should cost no more than a header-sized reply. Result codes, reply bytes and the handling of accepted calls must stay as they are.

Dispatch currently decodes the frame, returns if the reply bit is missing, and then calls COutgoingZRMessage::Create with m_server.GetLargestPayload(). Only after that does it call Run, which looks for the group, the object and the function and compares the payload length. So the size of the reply is fixed before anything is known about the call.

Run has four ways to refuse a call: kZRResultNoSuchGroup, kZRResultNoSuchObject, kZRResultNoSuchFunction and kZRResultBadLength. None of them reaches a handler, so nothing is written into the reply behind the header. The write position of a COutgoingZRMessage starts at kZRHeaderSize, which is 8, so GetLength() gives 8 for each of these refusals. The rest of the buffer is allocated and released without being used.

The wasted memory is the smaller part of the problem. Create returns null when memory runs out, and Dispatch then returns without sending anything. A refusal that needs 8 bytes is therefore lost because a much larger request failed, and an application that waits for the reply learns nothing. The order of the two steps causes this, not the refusal logic itself.

The fix is to decide first and allocate second. I want one step that answers either the entry to run or the code that refuses the call, and a separate step that calls the handler. Dispatch can then choose the capacity between the two steps: the largest payload when there is an entry, and kZRHeaderSize when there is none.

A smaller alternative would be to keep Run as it is and have Dispatch check the call in advance. That would look up the object twice, and the object could disappear between the two lookups, so the check and the real run could disagree. It would also allow the two sets of rules to drift apart. Resolving once and carrying the result forward avoids both problems.

Run is a public member that takes a reply from its caller, so its signature and its results have to stay. I keep it as the same sequence in short form: find the group, look up the object, resolve, then invoke or return the refusal. Dispatch no longer goes through Run, because it needs to act between resolving and invoking, but both use the same ResolveCall and InvokeEntry. The rules therefore exist in one place.

The new helpers go into the anonymous namespace, since they only need what is passed to them: the group or the entry, the object pointer, the message and, for the handler call, the server and the reply. LookupObject stays a member, and its result is passed into ResolveCall as a plain pointer. This way the class needs no new declarations. SResolution holds an entry pointer and a refusal code, and the code has a meaning only when the entry is null.

The order of the checks matters, because an application can tell the codes apart. Today a missing group is reported first, then a missing object for any group whose objectRule is not kNone, then an unknown id, then a bad length. ResolveCall keeps exactly that order. FindEntry returns the first entry with the whole id, as the present loop does by breaking at its first match, so a table that holds an id twice still behaves the same.

Take a server whose largest payload is 1024 and a registered group 0x1F00 without an object, whose table has no entry for 0x9F7F. The id has the reply bit, so the call is processed. At present Create(1024) runs, the loop finds no match, and 8 bytes go out with kZRResultNoSuchFunction. With the new order ResolveCall answers a null entry first, Create(8) runs, and the same 8 bytes with the same code go out.

For the length rule, take an entry with kExact and length 8. A payload of 10 bytes gives kZRResultBadLength both before and after, but the reply capacity falls from 1024 to 8. A payload of 8 bytes resolves to the entry, so the reply still has a capacity of 1024 and the handler has the same room for its results as now.

One case would change by accident if I did not handle it. Create answers null for a capacity below the header size, so a largest payload of 0, which is the server's initial value, currently ends Dispatch before Run. With a fixed capacity of 8 for refusals, such a call would be looked up and a refusal would be built. I therefore read the largest payload once and return early when it is below kZRHeaderSize, which keeps those calls without a lookup, a handler or a reply.

The object's lifetime needs the same care. Its reference now lives in a local of Run, so it is released before the header is written and before the core lock is taken for sending. If Dispatch simply held it to the end of the function, a last release, and with it the object's destruction, would happen after the reply had gone out. I make the holder non-const and call Reset on it straight after the result is known, so the release still comes before the send.

An accepted call for which the large buffer cannot be allocated still gets no reply, and its handler still does not run. The handler may need all of that room, so a small buffer is no substitute. The only difference there is that the object lookup has already happened when the allocation fails, and the holder gives that reference back on the early return. A custom lookup probably has no effect beyond the reference it hands over, but that is worth checking in the groups that supply one.

A test should send one frame for each of the four refusals and pin both the result code and the reply length of 8. It should also run a handler that fills its reply up to GetCapacity() and check that this is still the largest payload. A further case with a largest payload of 0 should confirm that the handler is not called. A counting custom lookup would show that one call leads to exactly one lookup, and an object whose destructor records its moment would pin that the release comes before the send.

@@ -1,8 +1,9 @@
 /*
  * Routes each application call frame to its handler. Dispatch decodes the frame, drops it unless
- * the reply bit is set, and makes a reply sized to the server's largest payload. Run picks the
- * registered group by the id's group bits, looks up the call's object by the group's rule, then
- * finds the function entry by its whole id and checks the payload length. The result code goes
+ * the reply bit is set, and resolves the call before it makes the reply: the registered group by
+ * the id's group bits, the call's object by the group's rule, then the function entry by its
+ * whole id and the payload length. A call with an entry to run gets a reply sized to the server's
+ * largest payload; a refused call gets one that holds the header alone. The result code goes
  * into the reply header, and the reply is sent under the core lock.
  */
 #include "linkserver/server/FctCallManager.h"
@@ -20,10 +21,48 @@
 // With the group bits at 13-8, id 0x0712 gives slot 7, so every slot stays below kGroupSlots.
 constexpr size_t SlotOf(uint16_t id) { return size_t((id & kZRGroupMask) >> 8); }
 
+// What a call comes to before any handler runs: the entry to run, or the code that refuses it.
+struct SResolution {
+    const SFctEntry* entry;
+    uint16_t refusal; // has a meaning only when there is no entry
+};
+
 bool PayloadFits(const SFctEntry& entry, uint32_t length)
 {
     // With an entry length of 8, a 10-byte payload fails kExact but passes kAtLeast.
     return entry.rule == EPayloadRule::kExact ? length == entry.length : length >= entry.length;
+}
+
+// The first entry that has the whole id, or none.
+const SFctEntry* FindEntry(const SFctGroup& group, uint16_t id)
+{
+    for (size_t i = 0; i < group.functionCount; ++i) {
+        if (group.functions[i].id == id)
+            return &group.functions[i];
+    }
+    return nullptr;
+}
+
+SResolution ResolveCall(const SFctGroup* group, const ZVG::CTrashCanItem* object, const CIncomingZRMessage& in)
+{
+    if (!group)
+        return {nullptr, kZRResultNoSuchGroup};
+    // Groups that need an object fail here, before any function is matched.
+    if (group->objectRule != EObjectRule::kNone && !object)
+        return {nullptr, kZRResultNoSuchObject};
+    const SFctEntry* entry = FindEntry(*group, in.GetId());
+    if (!entry)
+        return {nullptr, kZRResultNoSuchFunction};
+    if (!PayloadFits(*entry, in.GetPayloadLength()))
+        return {nullptr, kZRResultBadLength};
+    return {entry, 0};
+}
+
+uint16_t InvokeEntry(CVESKLinkServer& server, const SFctEntry& entry, CIncomingZRMessage& in,
+                     COutgoingZRMessage& reply, ZVG::CTrashCanItem* object)
+{
+    SFctCall call{server, in.GetHandle(), in.GetId(), in, reply, object};
+    return entry.handler(call);
 }
 
 } // namespace
@@ -86,29 +125,11 @@
 uint16_t CFctCallManager::Run(CIncomingZRMessage& in, COutgoingZRMessage& reply)
 {
     const SFctGroup* group = FindGroup(in.GetId());
-    if (!group)
-        return kZRResultNoSuchGroup;
     // The dispatcher's reference keeps the object for the whole call.
-    const auto object = ZVG::CRefPtr<ZVG::CTrashCanItem>::Adopt(LookupObject(*group, in.GetHandle()));
-    // Groups that need an object fail here, before any function is matched.
-    if (group->objectRule != EObjectRule::kNone && !object)
-        return kZRResultNoSuchObject;
-    // This stays the answer when no entry has the whole id; the first entry that matches ends the
-    // search.
-    uint16_t result = kZRResultNoSuchFunction;
-    for (size_t i = 0; i < group->functionCount; ++i) {
-        const SFctEntry& entry = group->functions[i];
-        if (entry.id != in.GetId())
-            continue;
-        if (!PayloadFits(entry, in.GetPayloadLength())) {
-            result = kZRResultBadLength;
-        } else {
-            SFctCall call{m_server, in.GetHandle(), in.GetId(), in, reply, object.Get()};
-            result = entry.handler(call);
-        }
-        break;
-    }
-    return result;
+    const auto object =
+        ZVG::CRefPtr<ZVG::CTrashCanItem>::Adopt(group ? LookupObject(*group, in.GetHandle()) : nullptr);
+    const SResolution resolution = ResolveCall(group, object.Get(), in);
+    return resolution.entry ? InvokeEntry(m_server, *resolution.entry, in, reply, object.Get()) : resolution.refusal;
 }
 
 void CFctCallManager::Dispatch(const uint8_t* frame, uint32_t length)
@@ -120,12 +141,24 @@
     // Every function id has the reply bit: a call without it matches nothing and is not answered.
     if (!(in.GetId() & kZRReplyBit))
         return;
-    const auto reply =
-        ZVG::CRefPtr<COutgoingZRMessage>::Adopt(COutgoingZRMessage::Create(m_server.GetLargestPayload()));
+    // When not even a header may be sent, the call is neither looked up nor run.
+    const uint32_t largestPayload = m_server.GetLargestPayload();
+    if (largestPayload < kZRHeaderSize)
+        return;
+    const SFctGroup* group = FindGroup(in.GetId());
+    auto object = ZVG::CRefPtr<ZVG::CTrashCanItem>::Adopt(group ? LookupObject(*group, in.GetHandle()) : nullptr);
+    const SResolution resolution = ResolveCall(group, object.Get(), in);
+    // Only a handler writes behind the header, so a refusal needs no more than the header.
+    const auto reply = ZVG::CRefPtr<COutgoingZRMessage>::Adopt(
+        COutgoingZRMessage::Create(resolution.entry ? largestPayload : kZRHeaderSize));
     if (!reply)
         return;
-    const uint16_t result = Run(in, *reply);
-    // The header is written after the handler has run, so it carries the handler's result code.
+    const uint16_t result = resolution.entry
+                                ? InvokeEntry(m_server, *resolution.entry, in, *reply, object.Get())
+                                : resolution.refusal;
+    // The object is let go before the reply is sent, not when Dispatch returns.
+    object.Reset();
+    // The header is written last, so it carries the handler's result code or the refusal.
     reply->WriteHeader(in.GetHandle(), in.GetId(), result);
     // Without a core the reply is not sent; the reply's reference is released when Dispatch
     // returns in either case.
